The page tests pin only part of the page's geometry. The share of the bounds inside the frame is tried only upwards, the bounds' placement at one corner and one scale, and a height asked for in pixels not at all. No frame starts away from the origin, and the size limits are tried only with frames the module cannot hold. The file header test leaves several fields unchecked and does not show that each refusal clears `known`. Please cover these cases, so that swapped axes, a lost offset or stale header data cannot pass unnoticed. Keep every existing check.

I start from what the tests would fail to notice. `PlacePage` turns a graphics header and a `PageSetup` into a size in pixels, a size in points and the map `device`, and each of these has an x half and a y half. Several of the present checks look at one half only, so a mistake that swaps the axes or drops an offset could go through.

The `ShowsBounds` table is the first example. The two cases on either side of one half are "60 of 100 rows inside" and "40 of 100 rows inside", and both push the bounds above the frame. With the frame 0, 0, 100, 100, an overlap computed properly in y but wrongly in x would still satisfy them. I want the same 60 and 40 split past the left, the right and the bottom.

Shifting along one axis also leaves open what "half" is measured in. The header `page.h` says that the bounds must lie more than half outside the frame, which I read as a share of their area. Bounds of -40, -40, 59, 59 have 60 of 100 columns and 60 of 100 rows inside, but only 3600 of 10000 pixels, so they must be shown. Bounds of -20, -20, 79, 79 have 6400 of 10000 pixels inside, so the frame stays. This pair tells an area test from a test of each axis by itself.

I leave out the case of exactly one half. Its answer turns on whether the overlap counts the inclusive last row, and `page.h` does not spell that out for this comparison. The 60 and 40 cases are clear of the threshold under either way of counting.

The placement test has the same weakness in another form. It maps the bounds' top-left corner, -50, -900, and expects 0, 0. That pins the translation once the scale is right, but a map that sends this one corner to 0, 0 could still have any scale. The test is named for the frame's scale, yet nothing in it measures the scale of `device`.

The remedy is to map the opposite corner too. `rclBounds` is inclusive, so the bounds -50, -900, 149, -500 end at 150, -499, and that point must land on the picture's width and height. I put both corners into a small helper, because the frame page, the offset frame and the limited pages need the same check. The top-left comparison stays `EXPECT_DOUBLE_EQ`, so that the existing check is not loosened, and the far corner gets a tolerance of 1e-9.

I also run the placement at scales 1, 2 and 3. Today the only bounds page is 200 by 401 pixels, at 81 dpi and a header resolution of 81. At scale 2 the new lines expect 400 by 802 pixels, and they expect the point 150, -499 to map to 400, 802. With whole-number scales the arithmetic is exact, so rounding cannot disturb these figures.

The points of a bounds page are not checked at all at present. The reference device has 1024 pixels over 320 mm, which is 0.3125 mm a pixel, so 200 columns are 62.5 mm or about 177.2 points, and 401 rows are about 355.2 points. These must be the same at every scale. I allow one point of tolerance, since the purpose is to show that the physical size follows the bounds, not to fix the last digit.

A frame that starts away from 0, 0 deserves its own test. I use 200, 300, 300, 400, with different left and top values so that swapping them shows. The file's frame in 0.01 mm is set to match, at 0.3125 mm a pixel. Bounds equal to the frame keep the frame, whose corner must map to 0, 0. Bounds of 0, 0, 99, 99 lie wholly outside this frame and must be shown, although they would lie inside a frame of the same size at the origin.

For a size asked for in pixels, the present lines set only `width`. I add the height: 844 pixels for a frame of 563 by 422 is exactly twice the frame, so the page is 1126 by 844 pixels, which is 844.5 by 633 points at 96 an inch. I also check `heightPt` where there are no device sizes, once by the header's resolution and once in 0.01 mm. I do not set both sides at once, because how a mismatched pair is fitted is a separate question.

The size limits appear only together with a frame that the module cannot hold, so their effect is mixed with the fallback to the file's frame. A plain 96 by 48 frame at 96 pixels per inch isolates them. With `maxSide` 48 the page is 48 by 24 pixels with one note, and so it is with `maxPixels` 1152. A page exactly at both limits stays whole with no note, and a tall frame shows that the limit also applies to the height.

Those cases can also pin what a limit must not change. The comments in `events.h` say that `dpi` is reduced by what the limits took, while the points are the physical size. So the halved page has 48 pixels per inch and still measures 72 by 36 points. A paged format probably relies on exactly this.

The header reader's test has two gaps. Its frame is 0, 0, 3125, 3125, so reading left for top or right for bottom would pass, and several fields are not compared at all. I give the four frame values distinct numbers and compare every field. The other gap is `known`: it is checked only after the 87-byte read, and from then on `f` is already false, so a check after the later refusals would prove nothing. Each refusal therefore starts from a successful read, and then expects both the false result and `known` cleared.

All of this stays in the tests, and the expectations come from the documented meaning of the fields and from the results already checked here. I considered recomputing the expected page inside the tests with a general formula, but that would repeat the logic under test and could repeat its mistakes. Literal sizes with simple ratios are easier to verify by hand. I also include `<string>` directly, since these tests build their traces and notes from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "page.h"
@@ -34,6 +35,17 @@
     return s;
 }
 
+// The page's map takes the shown area's top-left corner to the picture's and
+// its bottom-right one (exclusive) to the picture's width and height: for an
+// area that makes whole pixels.
+void ExpectCorners(const Page& p, Pt topLeft, Pt bottomRight) {
+    const Pt from = p.device.Apply(topLeft), to = p.device.Apply(bottomRight);
+    EXPECT_DOUBLE_EQ(from.x, 0);
+    EXPECT_DOUBLE_EQ(from.y, 0);
+    EXPECT_NEAR(to.x, p.width, 1e-9);
+    EXPECT_NEAR(to.y, p.height, 1e-9);
+}
+
 TEST(Page, AutoShowsTheBoundsOnlyWhenMostOfThemLieOutsideTheFrame) {
     const std::vector<uint8_t> h = Header({0, 0, 100, 100}, 81);
     const struct {
@@ -46,6 +58,14 @@
         {"bounds a little past it", Area::Auto, {-5, -5, 104, 104}, false},
         {"60 of 100 rows inside", Area::Auto, {0, -40, 99, 59}, false},
         {"40 of 100 rows inside", Area::Auto, {0, -60, 99, 39}, true},
+        {"60 of 100 rows inside, past the bottom", Area::Auto, {0, 40, 99, 139}, false},
+        {"40 of 100 rows inside, past the bottom", Area::Auto, {0, 60, 99, 159}, true},
+        {"60 of 100 columns inside", Area::Auto, {-40, 0, 59, 99}, false},
+        {"40 of 100 columns inside", Area::Auto, {-60, 0, 39, 99}, true},
+        {"60 of 100 columns inside, past the right", Area::Auto, {40, 0, 139, 99}, false},
+        {"40 of 100 columns inside, past the right", Area::Auto, {60, 0, 159, 99}, true},
+        {"80 of 100 both ways, 64% of the area", Area::Auto, {-20, -20, 79, 79}, false},
+        {"60 of 100 both ways, 36% of the area", Area::Auto, {-40, -40, 59, 59}, true},
         {"far above the frame", Area::Auto, {0, -900, 100, -500}, true},
         {"a frame inside huge bounds", Area::Auto, {-1000, -1000, 1000, 1000}, true},
         {"empty bounds (an empty metafile)", Area::Auto, {0, 0, -1, -1}, false},
@@ -70,17 +90,25 @@
     PageSetup s = WithBounds(Area::Auto, {-50, -900, 149, -500});
     s.dpi = 81;
     std::vector<std::string> notes;
-    const Page p = PlacePage(h.data(), s, &notes);
-    EXPECT_TRUE(p.bounds);
-    EXPECT_EQ(p.width, 200);  // rclBounds is inclusive
-    EXPECT_EQ(p.height, 401);
-    const Pt corner = p.device.Apply({-50, -900});
-    EXPECT_DOUBLE_EQ(corner.x, 0);
-    EXPECT_DOUBLE_EQ(corner.y, 0);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        s.scale = scale;
+        const Page p = PlacePage(h.data(), s, &notes);
+        EXPECT_TRUE(p.bounds);
+        EXPECT_EQ(p.width, 200 * scale);  // rclBounds is inclusive
+        EXPECT_EQ(p.height, 401 * scale);
+        ExpectCorners(p, {-50, -900}, {150, -499});
+        // 320 mm over 1024 pixels: 0.3125 mm a pixel, at any scale.
+        EXPECT_NEAR(p.widthPt, 200 * 0.3125 / 25.4 * 72, 1);
+        EXPECT_NEAR(p.heightPt, 401 * 0.3125 / 25.4 * 72, 1);
+    }
     s.area = Area::Frame;
+    s.scale = 1;
     const Page f = PlacePage(h.data(), s, &notes);
     EXPECT_FALSE(f.bounds);
     EXPECT_EQ(f.width, 100);
+    EXPECT_EQ(f.height, 100);
+    ExpectCorners(f, {0, 0}, {100, 100});
     EXPECT_TRUE(notes.empty());
 }
 
@@ -114,6 +142,40 @@
     const Page p = PlacePage(h.data(), wide, &notes);
     EXPECT_DOUBLE_EQ(p.widthPt, 720);
     EXPECT_DOUBLE_EQ(p.dpi, 96);
+    // The height goes by the same rules; 844 is twice the frame's.
+    EXPECT_NEAR(PlacePage(h.data(), PageSetup{}, &notes).heightPt, 422 / 86.0 * 72, 1e-9);
+    EXPECT_NEAR(PlacePage(Header({0, 0, 2540, 1270}, 0).data(), PageSetup{}, &notes).heightPt, 36, 1e-9);
+    PageSetup high;
+    high.height = 844;
+    const Page q = PlacePage(h.data(), high, &notes);
+    EXPECT_EQ(q.width, 1126);
+    EXPECT_EQ(q.height, 844);
+    EXPECT_DOUBLE_EQ(q.widthPt, 844.5);
+    EXPECT_DOUBLE_EQ(q.heightPt, 633);
+    EXPECT_DOUBLE_EQ(q.dpi, 96);
+}
+
+TEST(Page, AFrameAwayFromTheOriginIsPlacedByItsOwnCorner) {
+    const std::vector<uint8_t> h = Header({200, 300, 300, 400}, 81);
+    PageSetup s = WithBounds(Area::Auto, {200, 300, 299, 399});
+    s.file.frame = {6250, 9375, 9375, 12500};
+    s.dpi = 81;
+    std::vector<std::string> notes;
+    EXPECT_FALSE(ShowsBounds(h.data(), s));
+    const Page f = PlacePage(h.data(), s, &notes);
+    EXPECT_FALSE(f.bounds);
+    EXPECT_EQ(f.width, 100);
+    EXPECT_EQ(f.height, 100);
+    EXPECT_EQ(f.frame.left, 200);
+    EXPECT_EQ(f.frame.top, 300);
+    ExpectCorners(f, {200, 300}, {300, 400});
+    // Inside a frame of this size at the origin, but wholly outside this one.
+    s.file.bounds = {0, 0, 99, 99};
+    EXPECT_TRUE(ShowsBounds(h.data(), s));
+    const Page p = PlacePage(h.data(), s, &notes);
+    EXPECT_TRUE(p.bounds);
+    ExpectCorners(p, {0, 0}, {100, 100});
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(Page, TheFileHeaderIsReadOnlyFromAnEmrHeader) {
@@ -121,23 +183,44 @@
     const auto put = [&b](size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); };
     put(0, 1), put(4, 88), put(40, 0x464D4520);
     put(8, -5), put(12, -900), put(16, 99), put(20, -500);
-    put(24, 0), put(28, 0), put(32, 3125), put(36, 3125);
+    put(24, 7), put(28, 11), put(32, 3125), put(36, 2400);
     put(72, 1024), put(76, 768), put(80, 320), put(84, 240);
     FileHeader f;
     ASSERT_TRUE(ReadFileHeader(b.data(), b.size(), &f));
     EXPECT_TRUE(f.known);
     EXPECT_EQ(f.bounds.left, -5);
     EXPECT_EQ(f.bounds.top, -900);
+    EXPECT_EQ(f.bounds.right, 99);
     EXPECT_EQ(f.bounds.bottom, -500);
+    EXPECT_EQ(f.frame.left, 7);
+    EXPECT_EQ(f.frame.top, 11);
     EXPECT_EQ(f.frame.right, 3125);
+    EXPECT_EQ(f.frame.bottom, 2400);
+    EXPECT_EQ(f.devicePx[0], 1024);
     EXPECT_EQ(f.devicePx[1], 768);
     EXPECT_EQ(f.deviceMm[0], 320);
-    EXPECT_FALSE(ReadFileHeader(b.data(), 87, &f));
-    EXPECT_FALSE(f.known);
-    put(40, 0);
-    EXPECT_FALSE(ReadFileHeader(b.data(), b.size(), &f));
-    put(40, 0x464D4520), put(0, 2);
-    EXPECT_FALSE(ReadFileHeader(b.data(), b.size(), &f));
+    EXPECT_EQ(f.deviceMm[1], 240);
+    // Each refusal follows a good read, whose `known` it must take back.
+    const struct {
+        const char* what;
+        size_t at;
+        int32_t value;
+        size_t size;
+    } refused[] = {
+        {"a byte short", 0, 1, 87},
+        {"no signature", 40, 0, 88},
+        {"another record type", 0, 2, 88},
+    };
+    const std::vector<uint8_t> good = b;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        b = good;
+        ASSERT_TRUE(ReadFileHeader(b.data(), b.size(), &f));
+        ASSERT_TRUE(f.known);
+        put(c.at, c.value);
+        EXPECT_FALSE(ReadFileHeader(b.data(), c.size, &f));
+        EXPECT_FALSE(f.known);
+    }
 }
 
 }  // namespace
@@ -178,5 +261,39 @@
     }
 }
 
+// A size limit takes the same share of both sides and of the pixels per
+// inch, and says so; the physical size stays.
+TEST(Page, ASizeLimitTakesPixelsNotPoints) {
+    const struct {
+        const char* what;
+        ZoraBox frame;
+        int maxSide;
+        int64_t maxPixels;
+        int width, height;
+        double dpi;
+        size_t notes;
+    } cases[] = {
+        {"just at both limits", {0, 0, 96, 48}, 96, 96 * 48, 96, 48, 96, 0},
+        {"half the width", {0, 0, 96, 48}, 48, 0, 48, 24, 48, 1},
+        {"half the height", {0, 0, 48, 96}, 48, 0, 24, 48, 48, 1},
+        {"a quarter of the area", {0, 0, 96, 48}, 0, 48 * 24, 48, 24, 48, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageSetup s;
+        s.maxSide = c.maxSide;
+        s.maxPixels = c.maxPixels;
+        std::vector<std::string> notes;
+        const Page p = PlacePage(Header(c.frame, 96).data(), s, &notes);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_NEAR(p.dpi, c.dpi, 1e-9);
+        EXPECT_NEAR(p.widthPt, c.frame.right / 96.0 * 72, 1e-9);
+        EXPECT_NEAR(p.heightPt, c.frame.bottom / 96.0 * 72, 1e-9);
+        ExpectCorners(p, {0, 0}, {static_cast<double>(c.frame.right), static_cast<double>(c.frame.bottom)});
+        EXPECT_EQ(notes.size(), c.notes);
+    }
+}
+
 }  // namespace
 }  // namespace zinterp
